The Replace All benchmark times the replacement and the one Undo that takes it back, but it never runs a Redo. A Redo that is slow, or that puts back the wrong text, goes unnoticed here. Please time the Redo that follows the Undo, both in the focused source view and in the document without views. Show each time beside the same Python anchor as the other steps. The text after the Redo has to match the text after the Replace All; if it does not, the run reports WRONG and fails. The summary line should mention the Redo too.

The benchmark covers two of the three things a user can do with a Replace All. It runs the replacement, checks the number of replacements, runs `doc.Undo()`, and checks that the text equals `original`. `BufferAlone` does the same pair in a document without views. After that second check both documents are finished with, although each probably still holds the undone action ready for a Redo. `Redo` is a public operation of the text buffer, next to `Undo`, so it can be called just as directly.

The Redo deserves its own measurement because it does not have to cost what the first Replace All costs. The buffer's contract says that the hints of a Replace All, its Undo and its Redo are bracketed as one group, so that a view scrolls and repaints once. `CReplaceAllAction` also treats a later `Do` as a redo of the actions it already made. That is probably a different path from the first search and replacement, and neither timing taken today says anything about it.

There is a gap in correctness as well as in time. Take a small text, `total = total + 1`. Replace All gives `grand_total = grand_total + 1`, the count is 2, and the Undo gives back the first text. Suppose a faulty Redo restored just the first match, leaving `grand_total = total + 1`. Under the present lines nothing calls Redo, so the summary says `right` and the exit code is 0. With a Redo step compared against the text after the Replace All, the two strings differ, the summary says `WRONG` and the exit code is 1.

For the check I compare the whole text and do not count `kReplacement` again. A count is a reasonable test after the first Replace All, where there is no finished text to compare with. After a Redo there is one: the text as it stood right after the Replace All. Counting would accept a Redo that made the right number of replacements at the wrong columns, or one that damaged other lines. So I keep that text in a string called `replaced`, use it for the count, and compare the document with it after the Redo. This ties the Redo to the Replace All it repeats.

Building `replaced` costs a full copy of the document's text, so it must stay outside the timed spans. It does: the elapsed time of the Replace All is stored before `doc.Text()` is called, and the clock is read anew just before the Undo. The same holds before the Redo, because the comparison with `original` finishes before the next `Now()`. With clock readings of 1.0 and 1.5 around the Replace All and 1.7 and 1.9 around the Undo, the present code gives 0.5 and 0.2 seconds, and the new code gives the same. If the Redo then runs from 2.1 to 2.4, the new figure is 0.3.

In the view, the Redo has to be followed by `pView->UpdateWindow()` inside the timed span, as the Undo is. Otherwise the repaint would wait for a later message and the view's Redo would look cheaper than its Undo for a reason unrelated to the editor. In the document without views there is nothing to repaint, so `doc.Redo()` stands alone there. The difference between the two figures then still shows what the view adds.

`BufferAlone` reports through two `double` references and a `bool` reference. A third time would make four output parameters, three of them of the same type and easy to swap at the call. I prefer a small struct, `StepTimes`, with one member per step, each starting at 0, and a `bool` return value for whether the text was right. `main` uses the same struct for the view's times, so both sets carry the same names when they are printed. The function sits in the unnamed namespace, so its signature concerns this program alone.

One detail of the call matters. It would be tempting to write `bCorrect = bCorrect && BufferAlone(script, alone)`, but a wrong text in the view would then skip the buffer's run and print zeros for its steps. Today the buffer is measured whatever the view's result was. I keep that by storing the return value in `bAloneCorrect` first and combining it afterwards.

The order of the steps is fixed by the history: a Redo is possible only after the Undo, and it has to come before any new action. Both documents therefore end with the replaced text where they used to end with the first one. Nothing after that point in `main` reads the document; the byte count in the summary comes from `script`, which never changes. The benchmark's view closes its frame with `DestroyWindow`, which does not go through a question about saving, so a document that ends as modified should cause no prompt.

For the output I add `Redo of the Replace All` after the Undo's line and `Redo of the Replace All, no view` at the end. Both fit the 34-character column that `Print` uses for its labels. They take the same `anchor`, since the Redo turns the same text into the same result as Python's `str.replace`. I leave the existing total, `Replace All and Undo`, as the sum of those two steps, so that its figure stays comparable with earlier runs. The summary now speaks of the text after Replace All, Undo and Redo, because its verdict covers all three.

The opening comment and the one above `BufferAlone` describe only the Replace All and the Undo, so both have to mention the Redo. I leave the remark about the caret as it stands, because it speaks of the Replace All and the Undo, and I would rather not claim where the caret lands after a Redo without checking it.

The program is its own test, so what has to be pinned down is already in its exit code. It should return 0 only when the replacement count matches, the Undo restores `original` and the Redo restores `replaced`, in both documents. A useful manual check is to leave out one `doc.Redo()` call temporarily: the text then stays equal to `original`, the comparison with `replaced` fails, and the run must report `WRONG`.

@@ -1,11 +1,12 @@
 // Replace All of a word in the 100,000-line script of the editor benchmarks,
-// asked of a source view through the find dialog's notification, and the
-// one Undo that takes it back; each beside Python's str.replace of the same
-// word on the same text (replace_all_anchor.py, run first by make bench).
+// asked of a source view through the find dialog's notification, the one
+// Undo that takes it back and the one Redo that makes it again; each beside
+// Python's str.replace of the same word on the same text
+// (replace_all_anchor.py, run first by make bench).
 // The view has the focus, so it moves its caret to the last replacement (and
 // to the first after the Undo), scrolling and repainting; the same Replace
-// All and Undo in a document without views give the text buffer's own share.
-// The text is checked after each step.
+// All, Undo and Redo in a document without views give the text buffer's own
+// share. The text is checked after each step.
 #include "bench_script.h"
 #include "bench_view.h"
 
@@ -24,6 +25,14 @@
 const CRect kClient(0, 0, 640, 480);
 
 CWinApp g_app(TEXT("Editor Replace All bench"));
+
+// The seconds each step took in one document.
+struct StepTimes
+{
+    double replace = 0;
+    double undo = 0;
+    double redo = 0;
+};
 
 int CountOf(const std::string& text, const std::string& word)
 {
@@ -46,9 +55,10 @@
     pView->UpdateWindow();
 }
 
-// The same Replace All and Undo in a document without views: the text
-// buffer's own share of the time.
-void BufferAlone(const std::string& script, double& replace, double& undo, bool& bCorrect)
+// The same Replace All, Undo and Redo in a document without views: the text
+// buffer's own share of the time. Returns whether the text was right after
+// each step.
+bool BufferAlone(const std::string& script, StepTimes& times)
 {
     CLineDoc doc;
     BenchView::LoadLines(doc, script);
@@ -58,15 +68,18 @@
     state.textLength = (int)strlen(kWord);
     state.matchCase = 1;
     double t0 = Now();
-    bCorrect = doc.Execute(new CReplaceAllAction(state, kReplacement, SourcePosAt(-1, -1))) != FALSE;
-    double t1 = Now();
-    bCorrect = bCorrect && CountOf(doc.Text(), kReplacement) == CountOf(original, kWord);
-    double t2 = Now();
+    bool bCorrect = doc.Execute(new CReplaceAllAction(state, kReplacement, SourcePosAt(-1, -1))) != FALSE;
+    times.replace = Now() - t0;
+    const std::string replaced = doc.Text();
+    bCorrect = bCorrect && CountOf(replaced, kReplacement) == CountOf(original, kWord);
+    t0 = Now();
     doc.Undo();
-    double t3 = Now();
+    times.undo = Now() - t0;
     bCorrect = bCorrect && doc.Text() == original;
-    replace = t1 - t0;
-    undo = t3 - t2;
+    t0 = Now();
+    doc.Redo();
+    times.redo = Now() - t0;
+    return bCorrect && doc.Text() == replaced;
 }
 
 void Print(const char* pszStep, double seconds, double anchor)
@@ -88,35 +101,44 @@
     const std::string original = doc.Text();
 
     int nMatches = CountOf(original, kWord);
+    StepTimes shown;
     double t0 = Now();
     ReplaceAll(pView);
-    double replace = Now() - t0;
-    bool bCorrect = CountOf(doc.Text(), kReplacement) == nMatches;
+    shown.replace = Now() - t0;
+    const std::string replaced = doc.Text();
+    bool bCorrect = CountOf(replaced, kReplacement) == nMatches;
     t0 = Now();
     doc.Undo();
     pView->UpdateWindow();
-    double undo = Now() - t0;
+    shown.undo = Now() - t0;
     bCorrect = bCorrect && doc.Text() == original;
+    t0 = Now();
+    doc.Redo();
+    pView->UpdateWindow();
+    shown.redo = Now() - t0;
+    bCorrect = bCorrect && doc.Text() == replaced;
 
-    double aloneReplace = 0, aloneUndo = 0;
-    bool bAloneCorrect = false;
-    BufferAlone(script, aloneReplace, aloneUndo, bAloneCorrect);
+    // Measured even when the view's text was wrong.
+    StepTimes alone;
+    bool bAloneCorrect = BufferAlone(script, alone);
     bCorrect = bCorrect && bAloneCorrect;
 
     double anchor = AnchorValue("PYTHON_REPLACE_SECONDS");
     double anchorCount = AnchorValue("PYTHON_REPLACE_COUNT");
     double anchorBytes = AnchorValue("PYTHON_TEXT_BYTES");
-    printf("\"%s\" to \"%s\" in %d lines (%d matches, %d bytes): text after Replace All and Undo %s\n", kWord,
+    printf("\"%s\" to \"%s\" in %d lines (%d matches, %d bytes): text after Replace All, Undo and Redo %s\n", kWord,
            kReplacement, kBenchScriptLines, nMatches, (int)script.size(), bCorrect ? "right" : "WRONG");
     if (anchor > 0 && (anchorCount != nMatches || anchorBytes != (double)script.size()))
     {
         printf("the anchor counted %.0f matches in %.0f bytes: not the same text\n", anchorCount, anchorBytes);
         anchor = -1;
     }
-    Print("Replace All", replace, anchor);
-    Print("Undo of the Replace All", undo, anchor);
-    Print("Replace All and Undo", replace + undo, anchor);
-    Print("Replace All, no view", aloneReplace, anchor);
-    Print("Undo of the Replace All, no view", aloneUndo, anchor);
+    Print("Replace All", shown.replace, anchor);
+    Print("Undo of the Replace All", shown.undo, anchor);
+    Print("Redo of the Replace All", shown.redo, anchor);
+    Print("Replace All and Undo", shown.replace + shown.undo, anchor);
+    Print("Replace All, no view", alone.replace, anchor);
+    Print("Undo of the Replace All, no view", alone.undo, anchor);
+    Print("Redo of the Replace All, no view", alone.redo, anchor);
     return bCorrect ? 0 : 1;
 }
